The tests of the detailed activity report use entries well inside the reported range, so a report that drops the first or last day, or takes in neighbouring days, would still pass. Pin down that both end days are reported and the days next to them are not, because users invoice from these hours.

The entries that the detailed layout test inserts fall on days 5 and 6 of March, while the range it reports on runs from First to Last, the whole month. The expected rows are therefore the same whether the start and end dates are compared inclusively, strictly or not at all. The reporting code promises every un-invoiced entry from start to end, and nothing in this layout test holds the detailed report to that promise at its edges.

Two different mistakes are possible, and I want a separate check for each. For a missing bound, the layout test is the right place, because it probably compares every row of the sheet, so a stray entry cannot go unnoticed. I add 8 hours on February 28 and 8 hours on April 1, the nearest days outside the range. The entry strings carry only a day number in March, so these two go in through insertTime. If the end date were ignored, the present entries would still give a period total of 8.50; with the new ones, April 1 would get its own day heading and the total would be 16.50.

For a bound that is too strict, I prefer a small test of its own, since entries on the end days in the layout test would shift its rows and the row numbers its font checks probably rely on. The new test inserts 1 hour for one user on March 1 and 2 hours for another on March 31. It expects exactly two day headings, First and then Last, and a period total of 3.00. With a strict comparison at the start, the heading for March 1 would be missing and the total would be 2.00. With a strict comparison at the end, the total would be 1.00.

The new test calls getDetailedTimeReport directly with an empty user choice, which covers all users, so the range dialog plays no part. Column A holds only the day headings below the column titles, so collecting its non-empty cells from row 3 gives the reported days in order. A missing day then fails the comparison, because the list is one heading short. The program itself needs no change.

@@ -582,6 +582,9 @@
         // 3 hours drop out. The period totals 7.50 + 1.00 = 8.50.
         insertEntries({"p1 a 2 5", "p2 a 1.5 5", "p3 b 4 5", "p1 b 0.001 5", "p1 a 1 6",
                        "p1 a 0.0005 6", "p1 b 3 6 invoiced"});
+        // The days next to the range, before and after it, appear in no expected row or total.
+        m_office->insertTime(m_ids["p1"], m_ids["a"], QDate(2026, 2, 28), 8);
+        m_office->insertTime(m_ids["p1"], m_ids["a"], QDate(2026, 4, 1), 8);
         openScreen();
         // The driver acts on the range dialog when it appears, and presses OK with the dialog's
         // first choice, all users.
@@ -643,6 +646,23 @@
         QCOMPARE(sheet.line(7, 7), QStringLiteral("||||||"));
         QCOMPARE(sheet.line(8, 7), QStringLiteral("|||||Grand Total for Period|0.25"));
         QCOMPARE(sheet.lastRow, 8);
+    }
+
+    // Both ends of the range count: each has its day heading and its hours in the period total.
+    void detailedReportHoldsBothEndsOfTheRange()
+    {
+        TR_REQUIRE_ENGINE();
+        insertEntries({"p1 a 1 1", "p1 b 2 31"});
+        reportingCode::getDetailedTimeReport(First, Last, {});
+        const testing::SheetRead sheet = openedSheet();
+        // Below the column titles, column A holds the day headings alone.
+        QStringList days;
+        for (int row = 3; row <= sheet.lastRow; ++row)
+            if (!sheet.shown(row, 1).isEmpty())
+                days << sheet.shown(row, 1);
+        QCOMPARE(days, (QStringList{"Reporting Day: " + shortDate(First),
+                                    "Reporting Day: " + shortDate(Last)}));
+        QCOMPARE(sheet.line(sheet.lastRow, 7), QStringLiteral("|||||Grand Total for Period|3.00"));
     }
 
     // The filter is built without the database: each identifier becomes one comparison, joined by
